Once the emulation call has finished with a caught fault that the program has not received yet, a thread stopped before the delivering clean call is translated as if the whole run had completed. Its PC lands after the run, so the faulting instruction and those behind it are skipped and the fault is lost if the thread continues from that state. Such a thread should be translated to the faulting instruction, with the registers as the record holds them, so that the access is tried again. The exit summary should also say how often this happened.

The restore-state event sorts a stopped thread into states by its position in the inline sequence. When `after` is true, meaning the mark is `kMarkLoadBack`, or it is `kMarkCall` with `emulated` set, every register comes from the record. The PC then becomes `resume_pc` if that is non-null, and `run.end` otherwise. That is right for a run that completed, and for one where the emulation entry went on past the run's end.

It is wrong for a third outcome. The client header says that `fault_pending` is `kPendingFault` when the entry caught a fault of an emulated access, and that the inline code must then leave through a clean call that delivers it. Between the end of the emulation call and that clean call there are instructions in the code cache, and the framework can stop the thread on any of them. The event never looks at `fault_pending`, so it reports a finished run that did not finish. The file's opening comment only remarks that the process ends in the clean call, which does not help a thread that is moved before it gets there.

Take a run of four instructions from 0x1000 to 0x1010, whose third instruction, at 0x1008, makes an access that faults. Suppose the thread is stopped in the load-back part with `resume_pc` null. Today `mc->pc` becomes 0x1010. If the thread is relocated, or a program handler returns to that context, it continues at 0x1010: the instructions at 0x1008 and 0x100c have produced no results, and no fault is raised. With the new branch `mc->pc` becomes 0x1008, and the access is attempted again.

The faulting address is already at hand. `cpu_state` documents `pc` as the address of the instruction being emulated, and `plan_engine.h` says the same field holds each emulated word's address while it runs, for a fault's report. So `state.pc` is the right source, also when the entry had gone on beyond the run and faulted somewhere else. For that reason I do not compute anything from `run.pc` or `run.end`, which describe the original run only.

Restarting at the run's first instruction would be simpler to explain, but it would be incorrect. The instructions before the faulting one have already changed the record and possibly memory, so an increment among them would be applied twice. Delivering the fault from inside the event is not attractive either, because the event's job is to describe a state and it may be describing a thread that is about to receive a different signal. Naming the faulting instruction lets the ordinary path raise the fault again, as a processor does for a restartable memory fault.

The registers come from `set_from_record`, as they do for a completed run. The record then holds the results of the instructions before the faulting one. This relies on handlers leaving their destination registers alone, or at least leaving the instruction repeatable, when an access faults. That is probably so, since the program is meant to see a sensible state with the fault anyway, but it is worth checking for the multi-register loads. A store that wrote some elements before faulting simply writes the same elements again.

The test belongs after `after` has been computed, and must be combined with it. If the call has not finished, `fault_pending` may still carry a value from an earlier run, so reading it there could send the thread to an old address. With `kPendingResume`, or with nothing pending, the new condition is false and the existing branch runs as before: a `resume_pc` of 0x2040 still gives 0x2040, and a null one still gives `run.end`.

The event should not clear `fault_pending`. A translation does not prove that the thread will be moved, because the framework may only want to know the state and then let the thread carry on where it is. In that case the inline code must still find the pending fault and deliver it. If the thread is moved, the next emulation entry has to set the word for its own run. The existing treatment of `kPendingResume` already depends on that, since it leaves the word and `resume_pc` untouched too.

Such threads are counted under `translated_after` at the moment, which would now be misleading, so they get a counter of their own and a log line for the first occurrence, in the same form as the other states. The exit summary gains that number at its end, so the present wording and order of the earlier figures stay. The opening comment needs the additional state described, and its remark about the clean call has to go, because a caught fault is exactly the case where the translated state lies between two instructions of a run.

A test should stop a thread between the end of the call and the clean call with a fault pending. It should check that the PC is the faulting instruction, that an earlier increment in the run is applied once, and that the fault still arrives after the thread resumes. A second case should cover `kPendingResume` and confirm that the PC is still `resume_pc`. The window is only a few instructions wide, so driving the event with a prepared `fault_pending` and `state.pc` is probably more dependable than racing signals against it.

@@ -21,12 +21,16 @@
 //       it (or where the entry stopped, when it went on past the run). The
 //       run's memory effects have happened, and its results are in the
 //       record only.
-//
-// A thread is never found between two instructions of a run: the run, and
+//   after it, when it caught a fault of an emulated access and the clean call
+//       that delivers the fault is still to come: the state at the faulting
+//       instruction, every register from the record, PC at that instruction.
+//       Those before it are done; it runs again when the thread goes on, and
+//       raises its fault again.
+//
+// A thread is never stopped while a run is half emulated: the run, and
 // the code the call goes on through after it, is emulated inside one call, in
-// client code, where the framework does not translate threads. (A caught
-// fault's clean call, after the call, is in the load-back part: the process
-// ends there.)
+// client code, where the framework does not translate threads. Only a caught
+// fault ends the call between two instructions.
 //
 // Constant predicate writes (PTRUE, PFALSE) have inline code of their own,
 // which stores each one's image into the record with X26 and X27 borrowed. A
@@ -65,6 +69,7 @@
 std::atomic<uint64_t> translated_before{0};
 std::atomic<uint64_t> translated_after{0};
 std::atomic<uint64_t> translated_constant{0};
+std::atomic<uint64_t> translated_at_fault{0};
 
 // A run's first address and the address after it.
 struct run_span {
@@ -119,6 +124,18 @@
     for (int n = 0; n < 32; ++n) std::memcpy(&mc->simd[n], st.z[n], 16);
 }
 
+// The state at the instruction whose emulated access faulted: the record has
+// the results of those before it, and its `pc` is the address of the word that
+// was running. That word may lie past the run, where the entry went on to.
+//
+// The pending fault stays as it is: the framework may translate a thread and
+// then let it carry on where it was, and the inline code must still find the
+// fault to deliver.
+void set_at_fault(dr_mcontext_t *mc, const dr_thread_data *data) {
+    set_from_record(mc, data->state);
+    mc->pc = data->state.pc;
+}
+
 bool event_restore_state(void *drcontext, bool restore_memory, dr_restore_state_info_t *info) {
     if (info->fragment_info.cache_start_pc == nullptr || !info->raw_mcontext_valid) return true;
     dr_mcontext_t *mc = info->mcontext;
@@ -153,6 +170,14 @@
         return true;
     }
     const bool after = mark == kMarkLoadBack || (mark == kMarkCall && data->emulated != 0);
+    // Only after the call: before it, `fault_pending` may be an earlier run's.
+    if (after && data->fault_pending == kPendingFault) {
+        set_at_fault(mc, data);
+        if (translated_at_fault.fetch_add(1, std::memory_order_relaxed) == 0)
+            dr_log(nullptr, DR_LOG_ALL, 1,
+                   "SVE client: translated a thread inside an emulation sequence, at a caught fault\n");
+        return true;
+    }
     if (after) {
         set_from_record(mc, data->state);
         mc->pc = data->resume_pc != nullptr ? const_cast<app_pc>(data->resume_pc) : run.end;
@@ -201,9 +226,10 @@
 void translation_exit() {
     dr_log(nullptr, DR_LOG_ALL, 1,
            "SVE client: threads translated inside emulation sequences: %llu before the call, "
-           "%llu after, %llu in constant predicate writes\n",
+           "%llu after, %llu in constant predicate writes, %llu at a caught fault\n",
            static_cast<unsigned long long>(translated_before.load()),
            static_cast<unsigned long long>(translated_after.load()),
-           static_cast<unsigned long long>(translated_constant.load()));
+           static_cast<unsigned long long>(translated_constant.load()),
+           static_cast<unsigned long long>(translated_at_fault.load()));
     drmgr_unregister_restore_state_ex_event(event_restore_state);
 }
